Refreshing a table while a record is being edited or inserted discards what the user has entered, because RefreshDataSet refreshes any open dataset at once. A SwitchAllDataSet refresh does the same to every such table it reaches. A refresh request should leave the edit alone and take effect once the edit has been posted or cancelled, with the refresh notice going out at that point instead of immediately. Several requests during one edit should lead to one refresh. If the table is closed first, the outstanding request should lapse without a notice. Other datasets should refresh immediately, as today.

RefreshDataSet passes its guard for any dataset that is not null and is active, then calls refresh() through attempt and posts msgRefreshData() when nothing is thrown. The only state it looks at is active(). A table with a half-typed record is active too, so it goes down the same path as a table that is merely being browsed.

That matters because of what refresh() means for a tb::Table. Its contract is that a pending edit or insert is never posted implicitly, and that refreshing discards it. No exception is involved, so attempt reports success and the notice goes out as if all were well. The user loses the input, and neither the log nor the caller gets any hint of it.

The walk makes this worse. In switchTree the SwitchRefresh case hands each dataset it meets to RefreshDataSet. Whoever starts a refresh of a whole window is thinking about stale rows and probably does not know which of its tables is in the middle of an edit.

The simplest remedy would be to skip a table that is being edited. I reject that because the request would then vanish: the table would keep showing old data after the edit ends, and nobody would know that a refresh was still owed. Posting the edit first is worse, since it would store a record the user has not finished. Saving the field values, refreshing and putting them back would need rules for a row that has changed or gone in the meantime. Waiting for the edit to end avoids all three problems.

I put the decision in RefreshDataSet rather than in switchTree, so a direct call and a walk follow one rule. A caller that really wants to throw an edit away can still call refresh() on the table itself, which says so plainly. The helper tableInEdit makes the distinction: it casts to tb::Table and returns the table only in State::Edit or State::Insert. A dataset of another class gives null and is refreshed immediately, exactly as now.

To learn when the edit is over, deferRefresh connects to the table's stateChanged signal. I make the connection queued for two reasons. The signal is probably emitted from inside post() or cancel(), and calling refresh() in the middle of either would re-enter the table. A queued call also looks at the state when it runs, so a user who posts and at once starts another edit is still protected: finishDeferredRefresh sees Edit again and keeps waiting.

The outstanding requests need a place to live, so I add a file-level list of DeferredRefresh entries, each with a QPointer to the dataset and its connection. The QPointer matters because a form can be destroyed while its table still waits. The table is also the context object of the connection, so Qt drops any queued call when the table goes, and the null entry is swept out the next time takeDeferredRefresh runs.

Repeated requests should not pile up. deferRefresh first takes out any entry the table already has and then adds a fresh one, so there is at most one entry per table. Disconnecting does not recall a call that is already queued, which is why finishDeferredRefresh acts only when takeDeferredRefresh reports that an entry was really there. Two queued calls after one edit therefore give one refresh and one notice.

Take a table in State::Edit whose text field held "Smith" and now holds the unsaved "Smithers", and call RefreshDataSet on it. With the present lines active() is true, refresh() runs at once, the edit is discarded, the field reads the stored "Smith" again and one refresh notice is posted. With the new lines the call makes an entry, processes events and returns, with the field still reading "Smithers" and no notice posted. When the user posts, the queued call finds State::Browse, refreshes the table and posts the one notice.

A walk shows the mixed case. Suppose a window owns two open tables, one in State::Browse and one in State::Insert, and SwitchAllDataSet is called with code 2. Today both are refreshed and two notices go out during the walk, at the cost of the new record. Afterwards the first table is refreshed with its notice during the walk, while the second keeps its record and follows with its own notice after the insert is posted or cancelled.

Closing needs thought, because a request should not outlive the session it was made for. When CloseDataSet succeeds it drops the entry, and when close() throws it leaves the entry alone, since the table may still be open with its edit. If someone closes the table directly, finishDeferredRefresh finds it inactive, removes the entry and does nothing more. OpenDataSet also drops an entry after a successful open, which covers a table closed directly and reopened before the queued call has run: it has just read its data, so a second read and an extra notice would be pointless.

There is one more overlap. The edit may have ended while the queued call is still pending, and RefreshDataSet may be called in that gap. The table is then in State::Browse, so the refresh runs immediately, and the waiting entry is taken out first so that the same table is not refreshed twice. Both routes share refreshNow, which keeps attempt and the notice together. The deferred route does not call processEvents(), because it already runs from the event loop.

A caller can notice one thing: for a table being edited, the return of RefreshDataSet no longer means that the refresh has been tried. The function returns void and already swallows errors, so no caller could rely on a result, but code that waits for the notice will receive it later. The declaration's comment speaks of posting the notice as part of the call, so its wording should be checked afterwards. The comments in this file have to state the new rule as well.

A test should use a real tb::Table, since a plain DataSet stand-in never enters the deferred path. It should put the table in Edit, change a field, request two refreshes, and check that the value and the state survive with no notice posted. After post() and a round of event processing it should see exactly one msgRefreshData() notice. Further cases are the same with cancel() and with Insert, a close during the edit that yields a close notice but no refresh notice, and deletion of the table while it waits. A browsing table should still be refreshed before the call returns.

@@ -3,8 +3,11 @@
  * the application window after each switch that succeeds, and writes dates into fields.
  * SwitchAllDataSet and CloseApplicationDataSet show the hourglass and hand each dataset to
  * OpenDataSet, RefreshDataSet or CloseDataSet. These check the dataset's state, run the operation
- * through attempt, post on success and process events. The three message ids are file-level state,
- * zero until initDataMessages registers them at application start.
+ * through attempt, post on success and process events. A table with an edit or insert under way is
+ * not refreshed at once, which would discard the edit: the refresh and its notice wait until the
+ * edit has ended, and lapse when the table closes first. File-level state is the list of those
+ * waiting refreshes and the three message ids, zero until initDataMessages registers them at
+ * application start.
  */
 #include "common/datasets.h"
 
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <exception>
@@ -61,6 +66,81 @@
     for (QObject* object : objects)
         result.append(object);
     return result;
+}
+
+// A refresh asked for while its table was being edited, and the connection that watches for the
+// end of the edit. The pointer becomes null when the table is deleted.
+struct DeferredRefresh {
+    QPointer<tb::DataSet> dataSet;
+    QMetaObject::Connection stateWatch;
+};
+
+// At most one entry per table.
+QList<DeferredRefresh> deferredRefreshes;
+
+// The dataset as a table when it has an edit or insert under way, else null. Datasets of other
+// classes have no such state and always give null.
+tb::Table* tableInEdit(tb::DataSet* dataSet)
+{
+    auto* table = qobject_cast<tb::Table*>(dataSet);
+    if (!table)
+        return nullptr;
+    switch (table->state()) {
+    case tb::Table::State::Edit:
+    case tb::Table::State::Insert:
+        return table;
+    case tb::Table::State::Inactive:
+    case tb::Table::State::Browse:
+        break;
+    }
+    return nullptr;
+}
+
+// Removes the waiting refresh of `dataSet`; true when there was one. Entries of deleted tables
+// are swept out on the way.
+bool takeDeferredRefresh(const tb::DataSet* dataSet)
+{
+    bool found = false;
+    for (auto i = deferredRefreshes.size(); i-- > 0;) {
+        const DeferredRefresh entry = deferredRefreshes.at(i);
+        if (entry.dataSet && entry.dataSet.data() != dataSet)
+            continue;
+        if (entry.dataSet) {
+            QObject::disconnect(entry.stateWatch);
+            found = true;
+        }
+        deferredRefreshes.removeAt(i);
+    }
+    return found;
+}
+
+void refreshNow(tb::DataSet* dataSet)
+{
+    if (attempt("refresh", [&] { dataSet->refresh(); }))
+        postToApplication(msgRefreshData());
+}
+
+// Runs from the event loop after a state change of a table that waits for its refresh.
+void finishDeferredRefresh(tb::Table* table)
+{
+    // Another edit may have begun before this call was delivered; the refresh then waits on.
+    if (tableInEdit(table))
+        return;
+    // A call queued before the entry was taken still arrives, so only a present entry counts.
+    // A table closed meanwhile loses its entry and is left alone.
+    if (takeDeferredRefresh(table) && table->active())
+        refreshNow(table);
+}
+
+void deferRefresh(tb::Table* table)
+{
+    // A repeated request replaces the earlier one, so one edit is followed by one refresh.
+    takeDeferredRefresh(table);
+    // Queued, so that the table is not refreshed from inside its own post or cancel. With the
+    // table as context, a call still queued when the table is deleted is dropped.
+    const QMetaObject::Connection stateWatch = QObject::connect(
+        table, &tb::Table::stateChanged, table, [table] { finishDeferredRefresh(table); }, Qt::QueuedConnection);
+    deferredRefreshes.append(DeferredRefresh{table, stateWatch});
 }
 
 void switchTree(QObject* xComp, quint16 xSwitch)
@@ -80,6 +160,8 @@
                     OpenDataSet(dataSet);
                     break;
                 case common::SwitchRefresh:
+                    // A table being edited keeps its edit and is refreshed after the walk, once
+                    // the edit has ended.
                     RefreshDataSet(dataSet);
                     break;
                 default:
@@ -178,8 +260,11 @@
         return;
     // The notice goes out only when the operation returned without throwing; a failure is only
     // logged by attempt.
-    if (attempt("open", [&] { xDataSet->open(); }))
+    if (attempt("open", [&] { xDataSet->open(); })) {
+        // Freshly read: a refresh left over from before the table was closed is not needed.
+        takeDeferredRefresh(xDataSet);
         postToApplication(msgOpenData());
+    }
     // Events are processed whether or not the operation succeeded.
     QCoreApplication::processEvents();
 }
@@ -188,8 +273,14 @@
 {
     if (!xDataSet || !xDataSet->active())
         return;
-    if (attempt("refresh", [&] { xDataSet->refresh(); }))
-        postToApplication(msgRefreshData());
+    if (tb::Table* table = tableInEdit(xDataSet)) {
+        // Refreshing now would discard the edit; the notice goes out with the later refresh.
+        deferRefresh(table);
+    } else {
+        // This refresh also serves a request still waiting from an edit that has just ended.
+        takeDeferredRefresh(xDataSet);
+        refreshNow(xDataSet);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -197,8 +288,12 @@
 {
     if (!xDataSet || !xDataSet->active())
         return;
-    if (attempt("close", [&] { xDataSet->close(); }))
+    if (attempt("close", [&] { xDataSet->close(); })) {
+        // The edit went with the close, and so does a refresh that waited for its end. After a
+        // failed close the table may still be in edit, so the refresh goes on waiting.
+        takeDeferredRefresh(xDataSet);
         postToApplication(msgCloseData());
+    }
     QCoreApplication::processEvents();
 }
 
